The file-search tests check the question mark only with one simple pattern against single names, and never in a directory search. Cover it next to a dot, repeated and after a star, and in a real search, so that a matching mistake there is caught.

The table for WinsysWildcardMatch uses the question mark in a single pattern, "a?c", which matches "abc" and rejects "ac". Both names put it between two letters. The directory search is checked with the list "a.STP", "b.stp", "d.stp", "sub.stp" and with a "*.igs" pattern that finds nothing, so a FindFirstFileA that mishandled a question mark would pass. The header promises both '*' and '?' in the last path part, so the tests should exercise both there.

I extend the existing table instead of writing a separate test, because its loop already prints the pattern and the name on failure. The new names follow from the rule that a question mark takes exactly one character: "?.stp" matches "a.STP" but neither "sub.stp" nor ".stp", and "p??.prt" matches "p12.prt". The interesting pattern is "p*?.prt". Against "part12.prt" the star has to leave one character for the question mark, so the expected result is 1. Against "p.prt" there is no character left before the dot, so it is 0. Today neither of these two cases is in the table.

For the search, the directory already holds what I need. The pattern "?.stp" should give "a.STP", "b.stp" and "d.stp" in that order, while "sub.stp" drops out because three letters stand before its dot. That differs from the four names expected now, so treating the question mark like a star would fail the comparison. It also shows that case is ignored and name order kept with this wildcard.

The second search can reuse got, h and fd, provided got is emptied first and the first handle is already closed, which it is at that point. GetLastError has to be read before FindClose here too, since a later call may replace the error. The checks for a missing match and a missing directory set their own expectations, so they can follow unchanged.

@@ -157,6 +157,10 @@
         {"*.stp", "a.stp.bak", 0}, {"a?c", "abc", 1},         {"a?c", "ac", 0},
         {"*", "anything", 1},      {"*.*", "noext", 1},       {"p*t*.prt", "part7.prt", 1},
         {"p*t*.prt", "pt.prt", 1}, {"p*t*.prt", "px.prt", 0}, {"exact.prt", "Exact.PRT", 1},
+        // The question mark keeps to one character before a dot, when repeated, and after a star,
+        // which has to leave a character for it.
+        {"?.stp", "a.STP", 1},     {"?.stp", "sub.stp", 0},   {"?.stp", ".stp", 0},
+        {"p??.prt", "p12.prt", 1}, {"p*?.prt", "p.prt", 0},   {"p*?.prt", "part12.prt", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WinsysWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -198,6 +202,18 @@
     EXPECT_TRUE(FindClose(h));
     EXPECT_EQ(got, (std::vector<std::string>{"a.STP", "b.stp", "d.stp", "sub.stp"}));
 
+    // A question mark stands for one character in a search too, so sub.stp is left out. The order
+    // and the disregard of case stay as with the star.
+    got.clear();
+    h = FindFirstFileA((dir.string() + "/?.stp").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do {
+        got.emplace_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(got, (std::vector<std::string>{"a.STP", "b.stp", "d.stp"}));
+
     // No match in an existing directory and a missing directory give different errors.
     EXPECT_EQ(FindFirstFileA((dir.string() + "/*.igs").c_str(), &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
